ReferenceAreaResample computes the expected image in only one extended type, the build's own Extended. If long double and SoftExtended ever give different pixels for an image that a test passes in, that call says nothing. A build that defines KAVRINO_CROSSCHECK_REFERENCE should have each such call verify that both types give the same image. If they do not, it should throw an error giving the buffer sizes, how many pixels differ, and the first differing pixel with both values. Where long double is not the 80-bit format, defining it should stop compilation. Other builds must behave as they do now.

ReferenceAreaResample is a single call to ReferenceAreaResampleIn with Extended as the type. Extended is long double on x86-64 by default and SoftExtended elsewhere, or when the build defines KAVRINO_PORTABLE_EXTENDED. The template is explicitly instantiated for SoftExtended, and also for long double where LDBL_MANT_DIG is 64. An x86-64 build therefore already contains both versions of the reference, but this entry point runs only one of them.

That matters because the result of this call is used as the truth: arearesample_test.cpp passes it a source and a buffer named expected. The two extended types are meant to give the same bits for every operation, and there is a separate test for the arithmetic itself. A whole resample chains many of those operations, however. If the two types disagreed on one image, a mismatch with the engine would look like an engine bug, or the disagreement would pass unnoticed. I want a way to ask, for exactly the images the tests use, whether the reference depends on the type it is computed in.

I make this a build option and leave it off by default. The check runs the reference a second time and needs a second destination buffer, so it roughly doubles the cost of a routine that is deliberately written without shortcuts. A run-time parameter would have to appear in the header, and without a default argument every caller would have to choose a value. Writing the comparison into individual tests is possible, since both instantiations can be linked, but it would cover only the tests that remember to do it. A macro covers every call to ReferenceAreaResample, and the code base already selects its extended type in the same way.

The check belongs in ReferenceAreaResample and not in the template. A caller of ReferenceAreaResampleIn has named one type and should get just that computation. ReferenceAreaResample still fills dest with Extended first. It then copies dest, which gives a buffer of the right dimensions, and fills the copy with the other type. The scale comes from the dimensions of the two buffers, so the copy has the same scale as dest. The old contents of the copy do not matter, because the template assigns every destination pixel.

The other type is long double when kPortableExtended is true and SoftExtended otherwise, so the option is useful in both kinds of x86-64 build. Where long double has a different format there is no second type to compare with, and the long double version is not instantiated there. Ignoring the macro in that case would suggest a check that never happens, so I stop the compilation with an #error that states the requirement.

When the images differ, the helper throws std::logic_error, because a difference means that the program's own assumption is broken and not that the caller passed bad input. The message gives both sizes, the number of differing pixels out of the total, and the first differing pixel with its value in each type. The count separates a single rounding case from a general failure. The coordinates and sizes are enough to find the case again in a debugger. By the time of the throw, dest already holds the Extended result.

Take a source 2 wide and 1 high, with blue values 0 and 3, reduced to 1 by 1. The two source pixels weigh the same, so the blue mean is 1.5, and nearbyint rounds it to 2 in the default mode. Today the call stores 0x000002 and returns. With the macro defined, both types should give 0x000002, and the call returns with that same pixel. If SoftExtended gave 1 instead on a default x86-64 build, today's call would still store 0x000002 in silence. The new call would throw, reporting that 1 of 1 pixels differ, the first at (0, 0), with 0x000002 in long double and 0x000001 in SoftExtended.

The rounding mode is the one edge case I want to write down. nearbyint follows the current mode, and so does long double arithmetic, whereas SoftExtended always rounds to nearest, ties to even. If a test changed the mode, the two images could differ although neither type is faulty. I note this beside the nearbyint comment and do not force a mode, since forcing one would change what the reference computes.

The existing resampler tests, built on x86-64 with the macro defined, are the natural exercise for this, ideally both with and without KAVRINO_PORTABLE_EXTENDED so that each type takes its turn as the second one. They should pass without a throw. Without the macro, the helper and the second run are not compiled at all, so results and cost stay as they are. A CMake option for the macro can follow separately; until then it can be passed as a compiler definition.

@@ -4,12 +4,60 @@
  * comes from the two buffers' dimensions. Each ratio is rounded to double once, and the windows
  * and edge weights then follow from that rounded value. The template does the work;
  * ReferenceAreaResample passes its arguments on with Extended as the type.
+ *
+ * When the build defines KAVRINO_CROSSCHECK_REFERENCE, ReferenceAreaResample also computes the
+ * image in the other extended type and throws std::logic_error if any pixel differs. This takes
+ * about twice the time and needs a long double in the 80-bit x87 format.
  */
 #include "resample_reference_support.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <type_traits>
 
 #include "resample/extended.h"
+
+#if defined(KAVRINO_CROSSCHECK_REFERENCE)
+#if LDBL_MANT_DIG != 64
+#error "KAVRINO_CROSSCHECK_REFERENCE needs a long double in the 80-bit x87 format"
+#endif
+
+namespace {
+
+// The extended type that this build's Extended is not.
+using OtherExtended = std::conditional_t<kPortableExtended, long double, SoftExtended>;
+
+// Throws std::logic_error unless the two images, of the same size, are equal. `own` was computed
+// in Extended and `other` in OtherExtended; `source` only gives its size to the message.
+void RequireSamePixels(const PixelBuffer& source, const PixelBuffer& own, const PixelBuffer& other) {
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < own.height; ++y) {
+        for (int32_t x = 0; x < own.width; ++x) {
+            if (own.At(x, y) == other.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return;
+    const char* ownName = kPortableExtended ? "SoftExtended" : "long double";
+    const char* otherName = kPortableExtended ? "long double" : "SoftExtended";
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "reference resample %dx%d to %dx%d: %lld of %lld pixels differ, first at (%d, %d): "
+                  "0x%06X in %s, 0x%06X in %s",
+                  source.width, source.height, own.width, own.height, static_cast<long long>(differing),
+                  static_cast<long long>(own.width) * own.height, firstX, firstY, own.At(firstX, firstY), ownName,
+                  other.At(firstX, firstY), otherName);
+    throw std::logic_error(text);
+}
+
+}  // namespace
+#endif
 
 template <class Ext>
 void ReferenceAreaResampleIn(const PixelBuffer& source, PixelBuffer& dest) {
@@ -68,7 +116,8 @@
             uint32_t c[3];
             for (int k = 0; k < 3; ++k) {
                 // nearbyint follows the current rounding mode; by default halves go to even, so
-                // 2.5 gives 2.
+                // 2.5 gives 2. In another mode long double arithmetic changes too while
+                // SoftExtended's does not, so the cross-check is meant for the default mode.
                 const double m = means[k] > 255.0 ? 255.0 : means[k];
                 c[k] = static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(m)));
             }
@@ -78,7 +127,7 @@
 }
 
 // The template's body is in this .cpp, so other files can link only against the instantiations
-// listed here.
+// listed here. With KAVRINO_CROSSCHECK_REFERENCE, ReferenceAreaResample runs both of them.
 template void ReferenceAreaResampleIn<SoftExtended>(const PixelBuffer&, PixelBuffer&);
 #if LDBL_MANT_DIG == 64
 template void ReferenceAreaResampleIn<long double>(const PixelBuffer&, PixelBuffer&);
@@ -86,4 +135,9 @@
 
 void ReferenceAreaResample(const PixelBuffer& source, PixelBuffer& dest) {
     ReferenceAreaResampleIn<Extended>(source, dest);
+#if defined(KAVRINO_CROSSCHECK_REFERENCE)
+    PixelBuffer other = dest;  // for the size; every pixel is computed again
+    ReferenceAreaResampleIn<OtherExtended>(source, other);
+    RequireSamePixels(source, dest, other);
+#endif
 }
